The parser value tests compare almost every item by the kind and number it shows. Several formats share a kind, so a U4 item that the parser stored as U8 would still show the same Decimal and pass. Encoded bytes are pinned for F4 items alone. The tests should also pin the format, the byte length and the encoded bytes of binary, Boolean, text, integer and floating-point items, including values at their limits, numbers with exponents, and a number read under a decimal-comma locale. An equipment receives those bytes, so a wrong format must fail here.

The checks in this file mostly go through ShowSmlValue, which gives a kind name followed by the values. That is a good way to read numbers, but it says nothing about the format of the item that holds them. At the end of the limits test, `<U4 4294967295>` shows as "Decimal 4294967295" and the U8 item next to it also shows as Decimal. The format name in the text and the format in the item could drift apart, and this comparison would not notice.

The round trip in the first test does not close that gap. It compares the shown value of the parsed item with the shown value of the item decoded from the parsed item's own bytes. If the parser stored a U4 item as U8, the encoder would write U8, the decoder would read U8, and both sides would still show the same Decimal. The comparison is consistent with itself, so it needs an expectation that comes from outside the parser.

Take `<U4 4294967295>` as the example. Under the present lines the only expectation at that point is "Decimal 4294967295", and an item wrongly stored as U8 meets it. With the bytes pinned, the expected text is "B1 04 FF FF FF FF". A U8 item would give "A1 08 00 00 00 00 FF FF FF FF" instead, which differs in the format byte, in the length and in the elements.

The file already has the right tool for this. SmlHex gives the encoded body as hex text, and the float tests use it for F4, for instance for the largest F4, the smallest subnormal F4 and NaN. Using it for the other formats keeps one style of expectation and needs no new helper. A failure then prints both byte strings, which is enough to see which part is wrong.

I still want a plain table of formats as well, because hex strings are slow to scan for completeness. The table lists an item text, the expected format code by its enmItemFormat name, and the expected length in bytes. Each of the thirteen formats in it has an empty item and items with content. It checks Format on both the parsed item and the decoded item, so a failure tells whether the parser or the way through the bytes went wrong.

The length in that table comes from the parsed item after EncodeBody has run. SECSItem documents Length as the byte length that the last encoding used and says that decoding leaves it alone, so the decoded item is the wrong place to ask. For `<I2 -300 300>` the expected length is 4, for `<F8 0.1 2>` it is 16, and for an empty item it is 0. I check the length of an empty item this way and do not pin its header bytes.

I leave V items out of the table. FormatVar is described as the format of a template's item whose format is not fixed, so how such an item is encoded is probably a decision of the encoder. That would have to be checked before any expectation about its code makes sense here. The existing round trip goes on as it is.

The expected bytes can be worked out by hand. The first byte is the format code shifted left by two bits, plus the number of length bytes, which is 1 for these short items. The F4 expectation already in the file agrees with this: code 044 in octal is 36, which gives 0x90, and one length byte makes it 0x91. In the same way U1 gives A5, I8 gives 61 and binary gives 21.

Byte order deserves a test of its own. A value such as 4294967295 consists of equal bytes, so it would pass even if the encoder swapped them. I therefore choose values whose bytes differ: 258 in U2 must give 01 02, and 0xA0B0C0D0 in U4 must give A0 B0 C0 D0. Negative numbers check two's complement at the same time, since -300 in I2 is FE D4 and -70000 in I4 is FF FE EE 90.

Booleans need some care. A false value is the byte 0, so `<BOOL F f FALSE>` can be pinned completely as "25 03 00 00 00". For true values I only rely on the format and the length in the table, because any byte other than 0 can stand for true. Fixing a particular byte would turn an encoder choice into a requirement of the parser tests.

Numbers with an exponent gain the most from exact bytes, because a detour through a double could lose digits. 1E+15 in U8 must become 00 03 8D 7E A4 C6 80 00, and 1.8446744073709551615E+19 must become eight FF bytes. Zero with a huge exponent is a single 00 in I1. The text "1." in a U1 item is accepted as 1, and its bytes are worth the same check.

For floats, the shown text hides little, yet the bits are what is sent. The F4 list with 1, -2.5, 1E+10, +.5, 5. and 0.1 has well-known patterns, and 1E+10 is exact in a float as 50 15 02 F9. For F8 I pin the infinities, negative zero, the smallest subnormal and the largest finite value. I do not pin an F8 NaN, because its payload bits are a matter of choice and the shown "nan" already covers it.

The test about reading a float at once has a comment that claims its first text lies halfway between two floats once it is rounded to a double. An F8 item with the same digits proves that claim: it gives 3F F0 00 00 10 00 00 00, which is 1 plus 2 to the power of -24. Next to the F4 result 3F 80 00 01, this shows that the case really tells the two ways of reading apart.

The separator test and the locale test each get the bytes of the value they already show, so four elements split by a tab, a line end and a comment are also four U1 bytes. The existing expectations stay in place, since kinds and bytes answer different questions. The comment at the top of the file has to mention the encoded bytes, because it serves as the summary of what these tests pin. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * as a kind name followed by the values. The first test requires the value read from the text to
  * show the same as the value decoded from the parsed item's own encoded bytes. The others pin the
  * limits of booleans, bytes, signed and unsigned integers and floats, and the exact error for
- * numbers a format cannot hold. The last test checks that a decimal-comma locale leaves parsing
- * unchanged.
+ * numbers a format cannot hold. Several formats share a kind, so the format code, the length and the
+ * encoded bytes are checked as well, written as hex by SmlHex. The last test checks that a
+ * decimal-comma locale leaves parsing unchanged.
  */
 #include "../fakes/CommaLocale.h"
 #include "SmlParsing.h"
@@ -67,6 +68,79 @@
     }
 }
 
+TEST(SmlParserValues, HaveTheFormatAndLengthThatTheTextNames) {
+    // The shown value cannot tell I1 from I4 or U4 from U8, because these formats share a kind.
+    struct FormatCase {
+        std::string Item;
+        std::int32_t Format;
+        std::int32_t Length;  ///< bytes of all elements together
+    };
+    const std::vector<FormatCase> cases{{"<B>", FormatBinary, 0},
+                                        {"<B 1>", FormatBinary, 1},
+                                        {"<B 1 0xFF>", FormatBinary, 2},
+                                        {"<BOOL>", FormatBoolean, 0},
+                                        {"<BOOL T>", FormatBoolean, 1},
+                                        {"<BOOL T F>", FormatBoolean, 2},
+                                        {"<A>", FormatAscii, 0},
+                                        {"<A ''>", FormatAscii, 0},
+                                        {"<A 'x'>", FormatAscii, 1},
+                                        {"<A 'xyz'>", FormatAscii, 3},
+                                        {"<I1>", FormatI1, 0},
+                                        {"<I1 -1>", FormatI1, 1},
+                                        {"<I1 -1 1>", FormatI1, 2},
+                                        {"<I2>", FormatI2, 0},
+                                        {"<I2 -300>", FormatI2, 2},
+                                        {"<I2 -300 300>", FormatI2, 4},
+                                        {"<I4>", FormatI4, 0},
+                                        {"<I4 -70000>", FormatI4, 4},
+                                        {"<I4 -70000 1>", FormatI4, 8},
+                                        {"<I8>", FormatI8, 0},
+                                        {"<I8 -5>", FormatI8, 8},
+                                        {"<I8 -5 5>", FormatI8, 16},
+                                        {"<U1>", FormatU1, 0},
+                                        {"<U1 255>", FormatU1, 1},
+                                        {"<U1 255 0>", FormatU1, 2},
+                                        {"<U2>", FormatU2, 0},
+                                        {"<U2 65535>", FormatU2, 2},
+                                        {"<U2 65535 0>", FormatU2, 4},
+                                        {"<U4>", FormatU4, 0},
+                                        {"<U4 4294967295>", FormatU4, 4},
+                                        {"<U4 4294967295 0>", FormatU4, 8},
+                                        {"<U8>", FormatU8, 0},
+                                        {"<U8 5>", FormatU8, 8},
+                                        {"<U8 5 6>", FormatU8, 16},
+                                        {"<F4>", FormatF4, 0},
+                                        {"<F4 0.1>", FormatF4, 4},
+                                        {"<F4 0.1 2>", FormatF4, 8},
+                                        {"<F8>", FormatF8, 0},
+                                        {"<F8 0.1>", FormatF8, 8},
+                                        {"<F8 0.1 2>", FormatF8, 16}};
+    for (const FormatCase& expected : cases) {
+        const ParsedSml parsed = ParseSml("S1F1 " + expected.Item + ".");
+        ASSERT_EQ(parsed.Error, "") << expected.Item;
+        const DecodedItem decoded = DecodeItem(EncodeBody(*parsed.Message));
+        EXPECT_EQ(Body(parsed.Message)->Format(), expected.Format) << expected.Item;
+        EXPECT_EQ(decoded.Item->Format(), expected.Format) << expected.Item;
+        // Encoding sets the length and decoding leaves it, so the parsed item is the one to ask.
+        EXPECT_EQ(Body(parsed.Message)->Length(), expected.Length) << expected.Item;
+    }
+}
+
+TEST(SmlParserValues, ElementsAreEncodedWithTheHighByteFirst) {
+    // The bytes within each of these numbers differ, so a wrong order cannot go unnoticed.
+    EXPECT_EQ(SmlHex("<U2 258>"), "A9 02 01 02");
+    EXPECT_EQ(SmlHex("<U4 0xA0B0C0D0>"), "B1 04 A0 B0 C0 D0");
+    EXPECT_EQ(SmlHex("<U8 0xA1B2C3D4E5F60718>"), "A1 08 A1 B2 C3 D4 E5 F6 07 18");
+    EXPECT_EQ(SmlHex("<F8 0.1>"), "81 08 3F B9 99 99 99 99 99 9A");
+    // Negative numbers are in two's complement.
+    EXPECT_EQ(SmlHex("<I2 -300 300>"), "69 04 FE D4 01 2C");
+    EXPECT_EQ(SmlHex("<I4 -70000 1>"), "71 08 FF FE EE 90 00 00 00 01");
+    EXPECT_EQ(SmlHex("<I8 -5 5>"), "61 10 FF FF FF FF FF FF FF FB 00 00 00 00 00 00 00 05");
+    // Elements of one byte keep the order of the text.
+    EXPECT_EQ(SmlHex("<I1 -1 1>"), "65 02 FF 01");
+    EXPECT_EQ(SmlHex("<A 'xyz'>"), "41 03 78 79 7A");
+}
+
 TEST(SmlParserValues, Booleans) {
     // TRUE, FALSE, T and F are accepted in any letter case.
     EXPECT_EQ(ShowSmlValue("<BOOL TRUE>"), "Boolean True");
@@ -75,12 +149,15 @@
     // '.
     EXPECT_EQ(ShowSmlValue("<BOOL 1>"), "1:12 expected TRUE or FALSE, found \"1\"");
     EXPECT_EQ(ShowSmlValue("<BOOL TRUEFALSE>"), "1:12 expected TRUE or FALSE, found \"TRUEFALSE\"");
+    // Every spelling of false becomes the byte 0.
+    EXPECT_EQ(SmlHex("<BOOL F f FALSE>"), "25 03 00 00 00");
 }
 
 TEST(SmlParserValues, Bytes) {
     // A byte may be hex with 0x or 0X and one or two digits, or decimal with leading zeros, so 007
     // is 7.
     EXPECT_EQ(ShowSmlValue("<B 0x0A 0XfF 0x0 255 007>"), "Byte[10, 255, 0, 255, 7]");
+    EXPECT_EQ(SmlHex("<B 0x0A 0XfF 0x0 255 007>"), "21 05 0A FF 00 FF 07");
     // Refused words include negatives, values above 255, fractions, a bare 0x, bad digits, hex
     // without a prefix, and T.
     for (const std::string word : {"256", "-1", "0x100", "1.5", "0x", "0xG", "FF", "T"}) {
@@ -103,6 +180,18 @@
     EXPECT_EQ(ShowSmlValue("<U4 4294967295>"), "Decimal 4294967295");
     EXPECT_EQ(ShowSmlValue("<U8 18446744073709551615 0xFFFFFFFFFFFFFFFF>"),
               "Decimal[18446744073709551615, 18446744073709551615]");
+    // The same limits as bytes: each format has its own code and its own number of bytes for an
+    // element, which the shared kinds above do not tell.
+    EXPECT_EQ(SmlHex("<I1 -128 127 +5 0x7F -0x80>"), "65 05 80 7F 05 7F 80");
+    EXPECT_EQ(SmlHex("<I2 -32768 32767>"), "69 04 80 00 7F FF");
+    EXPECT_EQ(SmlHex("<I4 -2147483648 2147483647>"), "71 08 80 00 00 00 7F FF FF FF");
+    EXPECT_EQ(SmlHex("<I8 -9223372036854775808 9223372036854775807>"),
+              "61 10 80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF");
+    EXPECT_EQ(SmlHex("<U1 0 255 -0>"), "A5 03 00 FF 00");
+    EXPECT_EQ(SmlHex("<U2 65535>"), "A9 02 FF FF");
+    EXPECT_EQ(SmlHex("<U4 4294967295>"), "B1 04 FF FF FF FF");
+    EXPECT_EQ(SmlHex("<U8 18446744073709551615 0xFFFFFFFFFFFFFFFF>"),
+              "A1 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
 TEST(SmlParserValues, WholeNumbersBeyondTheirLimitsAreErrors) {
@@ -145,6 +234,7 @@
         // '1.' with no digits after the point is accepted as 1.
         if (word == "1.") {
             EXPECT_EQ(shown, "Long 1");
+            EXPECT_EQ(SmlHex("<U1 " + word + ">"), "A5 01 01");
         } else {
             EXPECT_EQ(shown, "1:10 expected a whole number from 0 to 255, found \"" + word + "\"");
         }
@@ -160,6 +250,12 @@
     EXPECT_EQ(ShowSmlValue("<U8 1.8446744073709551615E+19>"), "Decimal 18446744073709551615");
     // Zero with a huge exponent stays zero rather than overflowing.
     EXPECT_EQ(ShowSmlValue("<I1 0e999999999999999999999>"), "Long 0");
+    // The bytes are those of the whole numbers; nothing of the exponent is left.
+    EXPECT_EQ(SmlHex("<U8 1E+15 1.25e2 100.00 2500e-2>"),
+              "A1 20 00 03 8D 7E A4 C6 80 00 00 00 00 00 00 00 00 7D "
+              "00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 19");
+    EXPECT_EQ(SmlHex("<U8 1.8446744073709551615E+19>"), "A1 08 FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(SmlHex("<I1 0e999999999999999999999>"), "65 01 00");
 }
 
 TEST(SmlParserValues, FloatingPointNumbers) {
@@ -173,6 +269,15 @@
               "Double[5e-324, 1.7976931348623157e+308]");
     // Checks the largest finite F4, the smallest subnormal F4, and NaN.
     EXPECT_EQ(SmlHex("<F4 3.4028235E+38 1E-45 NaN>"), "91 0C 7F 7F FF FF 00 00 00 01 7F C0 00 00");
+    // Checks the bits of ordinary F4 values in each accepted spelling.
+    EXPECT_EQ(SmlHex("<F4 1 -2.5 1E+10 +.5 5. 0.1>"),
+              "91 18 3F 80 00 00 C0 20 00 00 50 15 02 F9 3F 00 00 00 40 A0 00 00 3D CC CC CD");
+    // Checks the bits of the F8 infinities, of negative zero and of both ends of the range.
+    EXPECT_EQ(SmlHex("<F8 inf -INF +Inf>"),
+              "81 18 7F F0 00 00 00 00 00 00 FF F0 00 00 00 00 00 00 7F F0 00 00 00 00 00 00");
+    EXPECT_EQ(SmlHex("<F8 -0>"), "81 08 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(SmlHex("<F8 4.9406564584124654E-324 1.7976931348623157E+308>"),
+              "81 10 00 00 00 00 00 00 00 01 7F EF FF FF FF FF FF FF");
 }
 
 TEST(SmlParserValues, FloatingPointNumbersBeyondTheirRangeAreErrors) {
@@ -201,6 +306,8 @@
     // Halfway between two floats once it has been rounded to a double, above it before.
     EXPECT_EQ(SmlHex("<F4 1.00000005960464477540>"), "91 04 3F 80 00 01");
     EXPECT_EQ(SmlHex("<F4 7.038531E-26>"), "91 04 15 AE 43 FD");
+    // The first text as a double is 1 + 2^-24, which is exactly halfway between two floats.
+    EXPECT_EQ(SmlHex("<F8 1.00000005960464477540>"), "81 08 3F F0 00 00 10 00 00 00");
 }
 
 TEST(SmlParserValues, ElementsStandApart) {
@@ -208,6 +315,7 @@
     EXPECT_EQ(ShowSmlValue("<U1 1\"2\">"), "1:11 expected a blank or \">\", found \"\"\"");
     // A tab, a CRLF and an empty block comment all separate elements.
     EXPECT_EQ(ShowSmlValue("<U1 1\t2\r\n3/**/4>"), "Long[1, 2, 3, 4]");
+    EXPECT_EQ(SmlHex("<U1 1\t2\r\n3/**/4>"), "A5 04 01 02 03 04");
     // A quoted text is no number in a U1 item.
     EXPECT_EQ(ShowSmlValue("<U1 'a'>"),
               "1:10 expected a whole number from 0 to 255 or \">\", found \"'\"");
@@ -218,6 +326,7 @@
 // With the CommaLocale fixture in place, 1.5 is still read with a point as its decimal mark.
 TEST_F(SmlParserWithDecimalComma, TheLocaleDoesNotMatter) {
     EXPECT_EQ(ShowSmlValue("<F8 1.5>"), "Double 1.5");
+    EXPECT_EQ(SmlHex("<F8 1.5>"), "81 08 3F F8 00 00 00 00 00 00");
 }
 
 }  // namespace
